The checklist benchmark states its floors (the view under 0.5 s, the check under 5 ms, a tick under 100 ms) only in a comment. A run that misses one, or that breaks off with a database error, still ends with exit status 0, so a script cannot notice a regression. After the runs, the program should print on standard error how each benchmark that ran compares with its floor, including its slowest iteration, and exit with status 1 when a floor is missed or a run was stopped by an error. Benchmarks left out by a filter must not count.

The limits this program exists to guard are written in one line of its opening comment: the view under 0.5 s, the check under 5 ms, a tick under 100 ms. No code repeats those numbers. registerAll pairs each label with a function, and main runs the benchmarks, shuts the library down, drops the server database and returns 0. Whoever runs the program has to read the table and compare it with the comment by eye.

Take an approval view whose iterations average 620 ms. Under the present lines the library prints that time, and the process ends with status 0, the same as for a view of 200 ms. With the floor enforced, the program adds a line for that benchmark giving a mean of 620.000 ms, a floor of 500 ms and the word missed, and it exits with 1. At 200 ms the line says kept, and that benchmark does not affect the status.

Errors have the same weakness. When tickChecklistItem refuses, or a statement throws a DbError, the function calls SkipWithError and breaks out of its loop. The library marks that benchmark as failed in its output, but main still returns 0. A benchmark that could not be measured has certainly not shown that it keeps its floor, so it has to count against the exit status too.

The first question is where the times come from. The obvious route is a reporter class derived from the library's console reporter, which would receive the finished results. I decide against it because handing the library my own display reporter takes over the choice that its output format option normally makes, so someone who asks for JSON on standard output could get the console table instead. The field that marks a failed result also has different names in different releases of the library, and I do not want to depend on one of them.

Instead, each benchmark function times its own operation with a QElapsedTimer and adds the nanoseconds to g_run. The timer is started directly before fillTaskList, uncheckedMandatoryItem or tickChecklistItem and read directly after it. The library's own timing stays in place. Reading a clock twice per iteration costs far less than a database statement, so it should not be noticeable in the printed times.

The tick needs more care, because its iteration also contains an untick that is deliberately not timed. I read the timer as soon as tickChecklistItem returns and keep the value in spent, so the floor sees the tick alone. The value is added only after untickChecklistItem has succeeded, and still before ResumeTiming. If the untick throws, that iteration is not counted, and this matters for recognising a run that was cut short.

To recognise such a run, I compare the number of counted iterations with state.max_iterations, the number the library asked for. A range-based loop over state runs exactly that many times unless something breaks out of it. A refused tick, a DbError in the loop and a failed connection before the loop therefore all leave fewer counted iterations than requested. This one comparison covers every way a function can give up, and the existing SkipWithError calls stay as they are.

The library normally calls a benchmark function several times, with a growing number of iterations, until the run is long enough to trust. Only the last of these calls is the one it reports, so runTimed starts with an empty g_run and overwrites what it kept for that name. If I added all calls together, the first short call, which meets cold caches, would weigh on the result.

The stopped flag is the exception to overwriting: once set for a name, it stays set. This matters when the user asks for repetitions. An error in the first repetition should not disappear because the second one succeeds. For the times themselves, the last repetition is the one that is judged, and the opening comment says that the mean of the last run counts.

I judge the mean because it is closest to the real time the library prints for the benchmark, so the verdict and the table should agree. Suppose a last run has three ticks of 90, 95 and 130 ms. The mean is 105 ms, which misses the floor of 100 ms. With ticks of 60, 65 and 130 ms the mean is 85 ms and the floor is kept, although one tick was slow. That is why the printed line also carries the slowest iteration: it shows an outlier without letting a single disturbance on the machine fail the whole program.

The comment says under, so the comparison is strict: a mean of exactly 5 ms for the mandatory check counts as missed. The floors move into the table in registerAll, next to the label and the function they belong to, as 500, 5 and 100 milliseconds. Both engines use the same table, so the SQLite and the PostgreSQL runs are held to the same limits, which matches the comment, since it makes no distinction between engines.

Only benchmarks that actually ran get an entry in g_times, because the entry is made in runTimed and not at registration. A filter that selects only the ticks therefore produces lines for the ticks alone, and merely listing the benchmarks produces no lines and a status of 0. The lines go to standard error, so that machine-readable results on standard output stay intact.

In main the verdict replaces the constant 0 after g_server.reset(), so the throwaway database is dropped before the program decides how to exit, whether or not a floor was missed. The visible consequence is that a script which runs this benchmark on a slow machine or in an unoptimised build may now see status 1 where it used to see 0. That is the purpose of the change, but whether any script starts the program this way still has to be checked.

A check of this behaviour should pin down a few cases. With a floor temporarily set to a tiny value, the benchmark must be reported as missed and the status must be 1. With generous floors, the status must be 0. A DbError raised in the middle of a loop must give the line about the error and status 1, even if a later repetition succeeds. Finally, a filter that matches a single benchmark must print exactly one line for each engine that is registered.

@@ -12,7 +12,9 @@
 //   Checklists/<engine>/tick            user00 ticks item 9 of one of his checklists (its untick,
 //                                       which puts the row back, is not timed)
 //
-// Floors: the view under 0.5 s, the check under 5 ms, a tick under 100 ms.
+// Floors: the view under 0.5 s, the check under 5 ms, a tick under 100 ms. The mean of a
+// benchmark's last run counts. After the runs each benchmark that ran is compared with its floor
+// on stderr; the program exits with 1 when one missed it or was stopped by an error.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -23,11 +25,16 @@
 #include "workflow/Checklists.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +63,29 @@
     QList<qlonglong> waitingAttachments;
 };
 Layout g_layout;
+
+/** The iterations of one run of a benchmark, timed here to hold them against its floor. */
+struct RunTimes
+{
+    double floorMs = 0;
+    qint64 iterations = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    bool stopped = false; ///< this run or an earlier one ended before its last iteration
+
+    void add(qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        ++iterations;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return iterations > 0 ? totalMs / double(iterations) : 0; }
+};
+/** The run under way; the benchmark functions add their iterations to it. */
+RunTimes g_run;
+/** The last run of each benchmark that ran, by the benchmark's name. */
+std::map<std::string, RunTimes> g_times;
 
 /** The checklists, their attachments and ticks, in one transaction; then ANALYZE. */
 void addChecklists(Database& db)
@@ -148,10 +178,13 @@
     int rows = 0;
     for (auto _ : state) {
         try {
+            QElapsedTimer watch;
+            watch.start();
             rows =
                 fillTaskList(session, approvalGridQuery(session), [](const RecordSet& set, int r) {
                     benchmark::DoNotOptimize(set.value(r, QStringLiteral("SCR_Number")));
                 }).inserted;
+            g_run.add(watch.nsecsElapsed());
         } catch (const DbError& e) {
             state.SkipWithError(e.what());
             break;
@@ -168,8 +201,11 @@
     qsizetype i = 0;
     for (auto _ : state) {
         try {
+            QElapsedTimer watch;
+            watch.start();
             benchmark::DoNotOptimize(
                 uncheckedMandatoryItem(*db, g_layout.tasks.at(i++ % g_layout.tasks.size())));
+            g_run.add(watch.nsecsElapsed());
         } catch (const DbError& e) {
             state.SkipWithError(e.what());
             break;
@@ -189,12 +225,18 @@
         const qlonglong attach =
             g_layout.waitingAttachments.at(i++ % g_layout.waitingAttachments.size());
         try {
-            if (!tickChecklistItem(*db, me, attach, item)) {
+            QElapsedTimer watch;
+            watch.start();
+            const bool ticked = tickChecklistItem(*db, me, attach, item);
+            const qint64 spent = watch.nsecsElapsed();
+            if (!ticked) {
                 state.SkipWithError("the tick was refused");
                 break;
             }
             state.PauseTiming();
             untickChecklistItem(*db, me, attach, item);
+            // Counted only now: an iteration whose untick fails is not a whole one.
+            g_run.add(spent);
             state.ResumeTiming();
         } catch (const DbError& e) {
             state.SkipWithError(e.what());
@@ -203,15 +245,63 @@
     }
 }
 
+/** A benchmark's label, its function and the floor its mean time must stay under. */
+struct BenchRun
+{
+    const char* label;
+    void (*function)(benchmark::State&, Engine);
+    double floorMs;
+};
+
+/**
+ * Runs a benchmark's function and keeps its times under `name`. The library calls this with more
+ * and more iterations and reports the last call, so each call replaces the times of the one
+ * before; only an error is remembered.
+ */
+void runTimed(benchmark::State& state, const BenchRun& run, Engine engine, const std::string& name)
+{
+    g_run = {};
+    run.function(state, engine);
+    g_run.floorMs = run.floorMs;
+    RunTimes& kept = g_times[name];
+    g_run.stopped = kept.stopped || g_run.iterations < state.max_iterations;
+    kept = g_run;
+}
+
+/**
+ * Compares each benchmark that ran with its floor, on stderr.
+ * @return false when one missed its floor or was stopped by an error
+ */
+bool reportFloors()
+{
+    bool allKept = true;
+    for (const auto& [name, times] : g_times) {
+        if (times.stopped) {
+            std::fprintf(stderr, "%s: stopped by an error\n", name.c_str());
+            allKept = false;
+            continue;
+        }
+        const bool kept = times.meanMs() < times.floorMs;
+        std::fprintf(stderr, "%s: mean %.3f ms, slowest %.3f ms, floor %.0f ms: %s\n",
+                     name.c_str(), times.meanMs(), times.slowestMs, times.floorMs,
+                     kept ? "kept" : "missed");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 void registerAll(Engine engine, const char* name)
 {
     const std::string prefix = std::string("Checklists/") + name + "/";
-    const std::pair<const char*, void (*)(benchmark::State&, Engine)> runs[] = {
-        {"approval_view", approvalView}, {"mandatory_check", mandatoryCheck}, {"tick", tick}};
-    for (const auto& [label, run] : runs)
-        benchmark::RegisterBenchmark((prefix + label).c_str(), run, engine)
+    const BenchRun runs[] = {{"approval_view", approvalView, 500},
+                             {"mandatory_check", mandatoryCheck, 5},
+                             {"tick", tick, 100}};
+    for (const BenchRun& run : runs) {
+        const std::string fullName = prefix + run.label;
+        benchmark::RegisterBenchmark(fullName.c_str(), runTimed, run, engine, fullName)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -248,5 +338,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server.reset();
-    return 0;
-}
+    return reportFloors() ? 0 : 1;
+}
